The decompression fuzzer only ever decodes into a buffer whose row stride equals the glyph width. glyph_decompress takes a separate destination stride, and glyphs are also placed straight into larger coverage buffers, so a stride mistake or a write beside the glyph goes unnoticed. For every non-empty glyph size, have the fuzzer also decode with wider strides. It should require the same return value, the same pixels when the glyph decodes, and untouched surrounding bytes.

The harness passes width both as the destination stride and as the glyph width when it calls glyph_decompress. With those arguments the rows are contiguous, so a decoder that advanced by width instead of destination_stride would produce exactly the same bytes. The header promises width x height coverage bytes at the given row stride, and says that a glyph may be placed straight into a coverage buffer. There the bytes next to a row belong to something else, and today no input exercises that case. The present code also returns as soon as consumed is negative, so nothing is checked after a stream that ends too early.

I want to keep the contiguous decode, because glyph_compress stops fatally on a stride other than the width and the round trip needs that image. So I add a second decode of the same stream in a helper, check_placed, and use the contiguous image as its reference. The helper allocates gap bytes before the first row and gap bytes after each row, and fills the whole buffer with 0xA5. Address checking alone would not be enough, because a stray write into a gap is still inside the allocation. The fill has to be compared explicitly.

The gap comes from the high five bits of byte 0, which gives 0 to 31, while the mode needs only the low three bits. A separate input byte would be the obvious alternative, but it would shift the width, height and stream in every saved input. Taking spare bits leaves those fields where they are. A gap of 0 is still useful, since the buffer then ends exactly at the last pixel.

Take byte 0 as 0x10, width 2, height 2 and the stream 10 20 30 40 in hex. The low bits select GLYPH_RAW and the gap is 2. Under the present lines this is decoded only with stride 2. Under the new lines it is decoded again with stride 4 into 10 bytes: 10 20 must land at offsets 2 and 3, 30 40 at offsets 6 and 7, and the other six bytes must still be 0xA5. A decoder that stepped by width would put 30 at offset 4, and the harness would abort. If the stream has only three bytes, the result is -1 and the present code simply returns. The new code requires the second decode to return -1 as well and the same six gap bytes to be intact.

I compare pixels only when consumed is not negative. For a short stream the header says that pixels not decoded are left 0, but it is less explicit about what an unknown mode does to the destination, so I do not want to assert more than that. The return value and the gaps can be checked in both cases. An empty glyph returns before the helper, as there is no picture to place.

The existing abort on consumed > length stays ahead of the new call, and the round trip after it is unchanged. The comment at the top has to describe the new use of byte 0 and the new requirement. The seeds worth keeping are an odd pixel count in GLYPH_SPARSE with a nonzero gap, where the unwritten second pixel of the last pair would fall into the gap, and a stream cut off in the middle of a row.

@@ -1,5 +1,8 @@
-// Fuzzes glyph_decompress with the stream bound: byte 0 picks the mode, bytes 1 and 2 the
-// width and height (0..31), the rest is the stream, copied to a block of its exact size.
+// Fuzzes glyph_decompress with the stream bound: the low three bits of byte 0 pick the mode,
+// its high five the gap between the rows of a second decode (0..31), bytes 1 and 2 the width
+// and height (0..31), the rest is the stream, copied to a block of its exact size.
+// The second decode, into the middle of a larger buffer, must return what the first did, give
+// the same picture when there is one, and leave every byte around the glyph as it was.
 // A decoded glyph must have consumed no more than the stream, and compress back (in the same
 // mode) to a stream at most one byte longer than the one consumed (a level stream may spell
 // the levels 0 and top the long way; a sparse stream of an odd pixel count may end on a pair
@@ -12,6 +15,35 @@
 #include <memory>
 
 #include "video/vutil/glyph_codec.h"
+
+// Decodes the stream with `gap` bytes before the first row and after each row, and stops
+// unless the result is `consumed`, the rows are those of `image` (contiguous; looked at only
+// when the glyph decoded) and the gaps still hold their fill.
+static void check_placed(const uint8_t* stream, int length, const uint8_t* image, int width,
+                         int height, int gap, int mode, int consumed) {
+  const uint8_t fill = 0xA5;
+  const int stride = width + gap;
+  const size_t total = static_cast<size_t>(gap + stride * height);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[total]);
+  std::memset(buffer.get(), fill, total);
+  uint8_t* const placed = buffer.get() + gap;
+  if (glyph_decompress(stream, length, placed, stride, width, height, mode) != consumed) {
+    std::abort();
+  }
+  for (int x = 0; x < gap; ++x) {
+    if (buffer[x] != fill) std::abort();
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = placed + y * stride;
+    if (consumed >= 0 &&
+        std::memcmp(row, image + y * width, static_cast<size_t>(width)) != 0) {
+      std::abort();
+    }
+    for (int x = width; x < stride; ++x) {
+      if (row[x] != fill) std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int modes[8] = {GLYPH_RAW, GLYPH_BITS1, GLYPH_LEVELS6, GLYPH_SPARSE,
@@ -28,7 +60,9 @@
   const int consumed = glyph_decompress(stream.get(), length, image.get(), width, width, height,
                                         mode);
   if (consumed > length) std::abort();
-  if (consumed < 0 || pixels == 0) return 0;
+  if (pixels == 0) return 0;
+  check_placed(stream.get(), length, image.get(), width, height, data[0] >> 3, mode, consumed);
+  if (consumed < 0) return 0;
   std::unique_ptr<uint8_t[]> again(new uint8_t[static_cast<size_t>(consumed) + 1]);
   int used = mode;
   const int again_length = glyph_compress(image.get(), width, width, height, again.get(), consumed + 1,
